The LED code builds its colour frame in two places. fp_leds_set_color scales the three channels by brightness and transmits them itself, while the path behind the proc notifications repeats the same scaling and the same transmit for the stored colour. The blink frame likewise spells out the same three-byte layout twice, once for the on time and once for the off time.

Please have the colour scaling, the colour frame and the duration layout each described once, so that a later change cannot reach one copy and miss the other. The bytes sent and the signature of fp_leds_set_color must stay as they are.

There are two ways to send a colour frame here. fp_leds_set_color takes red, green and blue from its caller, reads fp_led_brightness, scales each channel with fp_led_scale and transmits FP_CMD_LED_COLOR. fp_led_send_color does the same for the stored colour, with the scaling inside fp_led_scaled_color. Apart from the origin of the colour, the two paths are identical, yet the three scaling calls and the transmit call are both written twice.

The cause is that fp_led_scaled_color reads fp_led_color itself. A caller with a different colour cannot use it, so fp_leds_set_color has to carry its own copy. If the colour becomes a parameter, the helper covers both cases. It still reads the brightness itself, because both paths want the current brightness, and it reads it once per call, so the three channels of a frame share one brightness value.

fp_led_send_color then takes the colour as well, and fp_leds_set_color only packs its arguments into the 0xRRGGBB form and hands them on. I could instead make a helper that takes three separate channels, but then the stored colour would have to be split at two call sites, in the colour frame and in the blink frame. Packing happens in one place only, so the packed form is the smaller interface. I also don't want fp_leds_set_color to store its colour in fp_led_color and then send it: that would change what the proc entry holds, which the function does not do today.

fp_led_send_blink has a smaller repetition of its own. The on time and the off time are each multiplied by FP_LED_BLINK_SCALE and then written low byte first into three bytes, at offsets 3 and 6 of the buffer. A small helper that takes the destination and the one-byte duration can do both the multiplication and the layout. The function then reads as colour, on time, off time and the last byte. I prefer this to a loop over the two durations, because a loop would need index arithmetic for both the shift and the offset, and that is harder to read than two calls.

Take fp_leds_set_color(0xff, 0x02, 0x00), a call that the LED test makes. At present the function passes 0xff, 0x02 and 0x00 straight to fp_led_scale. With the new code it packs them into 0xff0200, and fp_led_scaled_color shifts and masks out 0xff, 0x02 and 0x00 again. fp_led_scale receives the same three values with the same brightness, so the payload is identical. Each argument is a u8, so the packed fields cannot overlap, and I widen red and green to u32 before shifting them.

For the blink frame, take the value 0x000710ff. The on field is 0x07, and 7 times 63 is 441, or 0x01b9, which goes out as b9 01 00. The off field is 0x10, which gives 1008, or 0x03f0, and goes out as f0 03 00. The last byte is 0xff. The present lines and the helper give the same bytes. The largest field, 0xff, gives 16065, or 0x3ec1, so the third byte of a duration is always zero, but it is part of the frame and has to stay.

The snapshot behaviour needs some care, since proc values can change while a frame is being built. The blink function reads fp_led_blink first, and the colour is still read before the brightness, because the argument is evaluated before fp_led_scaled_color runs. The two notifications that send the colour now pass READ_ONCE(fp_led_color) themselves, so each frame is still built from a single read of the colour. Their log lines are unaffected.

A test should pin down the payload bytes rather than the helpers. It is useful to compare the frame from fp_leds_set_color with the frame from writing the same colour to the proc entry, at full brightness and at a reduced one. A blink value with different on and off fields, such as 0x000710ff, would catch swapped offsets or a wrong byte order.

@@ -45,9 +45,8 @@
  * lock, so a notification may run while another entry changes; each frame
  * is built from one snapshot of what it uses.
  */
-static void fp_led_scaled_color(u8 rgb[3])
+static void fp_led_scaled_color(u8 rgb[3], u32 color)
 {
-	u32 color = READ_ONCE(fp_led_color);
 	u32 b = READ_ONCE(fp_led_brightness);
 
 	rgb[0] = fp_led_scale((color >> 16) & 0xff, b);
@@ -55,39 +54,37 @@
 	rgb[2] = fp_led_scale(color & 0xff, b);
 }
 
-void fp_leds_set_color(u8 red, u8 green, u8 blue)
+static void fp_led_send_color(u32 color)
 {
-	u32 b = READ_ONCE(fp_led_brightness);
 	u8 buf[3];
 
-	buf[0] = fp_led_scale(red, b);
-	buf[1] = fp_led_scale(green, b);
-	buf[2] = fp_led_scale(blue, b);
+	fp_led_scaled_color(buf, color);
 	fp_transmit_tlv(FP_CMD_LED_COLOR, buf, sizeof(buf));
 }
 
-static void fp_led_send_color(void)
+void fp_leds_set_color(u8 red, u8 green, u8 blue)
 {
-	u8 buf[3];
+	fp_led_send_color(((u32)red << 16) | ((u32)green << 8) | blue);
+}
 
-	fp_led_scaled_color(buf);
-	fp_transmit_tlv(FP_CMD_LED_COLOR, buf, sizeof(buf));
+/* One blink duration in units of 1/63: three bytes, low byte first. */
+static void fp_led_put_duration(u8 out[3], u8 duration)
+{
+	u32 units = duration * FP_LED_BLINK_SCALE;
+
+	out[0] = units & 0xff;
+	out[1] = (units >> 8) & 0xff;
+	out[2] = (units >> 16) & 0xff;
 }
 
 static void fp_led_send_blink(void)
 {
 	u32 blink = READ_ONCE(fp_led_blink);
-	u32 on = ((blink >> 16) & 0xff) * FP_LED_BLINK_SCALE;
-	u32 off = ((blink >> 8) & 0xff) * FP_LED_BLINK_SCALE;
 	u8 buf[10];
 
-	fp_led_scaled_color(buf);
-	buf[3] = on & 0xff;
-	buf[4] = (on >> 8) & 0xff;
-	buf[5] = (on >> 16) & 0xff;
-	buf[6] = off & 0xff;
-	buf[7] = (off >> 8) & 0xff;
-	buf[8] = (off >> 16) & 0xff;
+	fp_led_scaled_color(buf, READ_ONCE(fp_led_color));
+	fp_led_put_duration(&buf[3], (blink >> 16) & 0xff);
+	fp_led_put_duration(&buf[6], (blink >> 8) & 0xff);
 	buf[9] = blink & 0xff;
 	fp_transmit_tlv(FP_CMD_LED_BLINK, buf, sizeof(buf));
 }
@@ -103,13 +100,13 @@
 static void fp_led_set_brightness_notify(struct stb_proc_entry *entry)
 {
 	pr_info("led_brightness 0x%x\n", READ_ONCE(fp_led_brightness));
-	fp_led_send_color();
+	fp_led_send_color(READ_ONCE(fp_led_color));
 }
 
 static void fp_led_set_color_notify(struct stb_proc_entry *entry)
 {
 	pr_info("led_color 0x%06x\n", READ_ONCE(fp_led_color));
-	fp_led_send_color();
+	fp_led_send_color(READ_ONCE(fp_led_color));
 }
 
 static void fp_led_set_blink_notify(struct stb_proc_entry *entry)
